The folder tree tests check the tree and the folder table in isolated spots. A new sub-folder is only checked for its place in the tree, not for the parent stored with it. After F5, one node and the number of top-level items are looked at, and nothing compares stored names and parents with what the tree shows. Please make the tests confirm that the tree agrees with the table after a reload, after folders are created and renamed, and after deletions. Also cover deleting a parent once its sub-folder is gone. A wrongly stored parent would otherwise only surface at the next load.

The tree and the folder table are two copies of the same facts: which folders exist, what each is called, and which folder each belongs to. The tests touch both copies, but in separate spots. For the new folder 13-Anahtar the stored parent is read back with an inline statement on the Bagi field. For the sub-folder 14-Anahtar only the node's parent in the tree is compared, so its stored parent goes unchecked at that point.

That gap matters because a node can sit in the right place on screen while its row says something else. Suppose the program put 14-Anahtar under 12-Anahtar in the tree but stored Klasor as its parent. The present comparison of the two nodes would still pass, because it never reads the row. The user would see the folder move up two levels the next time the tree is loaded. With the new lines, the stored parent comes back as Klasor, the expected value is 12-Anahtar, and the test fails where the folder is created.

The F5 step has a similar weakness. It verifies that 13-Anahtar now has a node and that there is one top-level item. A reload that mixed up names, or hung a folder under the wrong parent, would satisfy both checks. What I want there is a comparison of the whole tree with the table.

I could write more single comparisons in the style of the Bagi check, one per folder and field. That gets long, and it only covers the folders I remember to list. A helper that goes through the nodes and looks up each one's row covers whatever the test has built up by then. The tree control already offers tümDüğümler for the nodes and a static anahtar for the key, and the name lookup adı is there too. A small bağı does the same for the stored parent and takes over from the inline statement, which sends the same text for 13-Anahtar as before.

The helper returns a description of the first difference instead of a bool. A failing QVERIFY would only say that something is wrong, whereas comparing the text with an empty QString prints the key and both values. For a folder shown as Davalar but stored as Dava, the message carries both names. For a row that cannot be found, it names the key. The result is empty when the two copies agree.

Two nodes have no row and must be skipped: the root with the key Program, and the node with the key Klasor under which the folders hang. For every other node I require exactly one row, then the same name, then the same parent key. A folder node that ended up without a parent would compare an empty key with the stored one, so it is reported and nothing dereferences a null pointer.

Walking the nodes alone would miss a row that has no node at all. The helper therefore counts the folder nodes and compares that number with the number of rows. The loading test deliberately stores a folder whose parent, 44-Anahtar, does not exist, and the program leaves that one out. So the helper takes the number of rows expected to be missing, zero by default. After F5 the test passes 1: the table holds six rows by then and the tree shows five folders. Without that allowance the check would fail on correct behaviour.

In the creation and rename test I compare right after the editor on 14-Anahtar is left with Escape. That is also a good point to pin down that the folder keeps the name it was stored with, Yeni Klasör. At the end of the test I reload through KlasörListesiniYenile, which the main window declares as a public member, and compare again. The folder with the apostrophe in its name, Müvekkil'ler, must come back from the table unchanged. The reload goes last because it replaces the nodes, so an item pointer held from earlier in the test must not be used after it.

Deletion has one more case worth stating. The test already removes 2-Anahtar, the only sub-folder of 1-Anahtar, so 1-Anahtar should now be free to go. I select it, answer Yes, and expect the row count to fall from three to two and the node to disappear. This guards against a sub-folder check that keeps counting a child that is already deleted. The job in 3-Anahtar must still be there afterwards.

I do not compare the whole tree in the deletion test before a reload. The folder 30-Anahtar is written directly to the table as another computer would do it, and whether the tree has picked it up by then probably depends on how the window follows outside changes. After an explicit reload the answer is definite: two rows, two folder nodes, and 30-Anahtar under 3-Anahtar. All of this stays inside the tests, so the program itself behaves as it does today.

@@ -23,6 +23,36 @@
 }
 int işSayısı(const QString& anahtar) {
     return satırSayısı(Deyim::J1(anahtar));
+}
+
+// The key of the folder's parent as stored.
+QString bağı(const QString& anahtar) {
+    return ilkAlan(Deyim::F1() + " WHERE Anahtari=" + Deyim::metinLiterali(anahtar), "Bagi")
+        .toString();
+}
+
+// The first difference between the folder nodes and the folder table, empty when they agree:
+// each node has one row with its name and its parent, and `eksik` rows have no node.
+QString ağaçFarkı(AnaForm& form, int eksik = 0) {
+    int düğümSayısı = 0;
+    for (const QTreeWidgetItem* d : form.KlasörListesi->tümDüğümler()) {
+        const QString anahtar = KlasörAğacı::anahtar(d);
+        if (anahtar == "Program" || anahtar == "Klasor")
+            continue;
+        ++düğümSayısı;
+        if (satırSayısı(Deyim::F3(anahtar)) != 1)
+            return QStringLiteral("%1: tabloda tek kaydı yok").arg(anahtar);
+        if (d->text(0) != adı(anahtar))
+            return QStringLiteral("%1: ağaçta adı '%2', tabloda '%3'")
+                .arg(anahtar, d->text(0), adı(anahtar));
+        const QString üst = d->parent() ? KlasörAğacı::anahtar(d->parent()) : QString();
+        if (üst != bağı(anahtar))
+            return QStringLiteral("%1: ağaçta bağı '%2', tabloda '%3'")
+                .arg(anahtar, üst, bağı(anahtar));
+    }
+    if (düğümSayısı + eksik != klasörSayısı())
+        return QStringLiteral("%1 düğüm, %2 kayıt").arg(düğümSayısı).arg(klasörSayısı());
+    return QString();
 }
 
 QLineEdit* düzenleyici(AnaForm& form) {
@@ -102,6 +132,8 @@
         QTest::keyClick(form->KlasörListesi, Qt::Key_F5);
         QVERIFY(düğüm(*form, "13-Anahtar"));
         QCOMPARE(form->KlasörListesi->topLevelItemCount(), 1);
+        // Names and parents are the stored ones; only the row without a parent is left out.
+        QCOMPARE(ağaçFarkı(*form, 1), QString());
 
         // The right button follows the selection made before it: with "Klasörlerim" selected
         // the menu shows the reserved-node entries, even over a folder.
@@ -137,8 +169,7 @@
         QTreeWidgetItem* yeni = düğüm(*form, "13-Anahtar");
         QCOMPARE(yeni->parent(), düğüm(*form, "Klasor"));
         QCOMPARE(adı("13-Anahtar"), QString("Yeni Klasör"));
-        QCOMPARE(ilkAlan(Deyim::F1() + " WHERE Anahtari='13-Anahtar'", "Bagi").toString(),
-                 QString("Klasor"));
+        QCOMPARE(bağı("13-Anahtar"), QString("Klasor"));
         QCOMPARE(form->KlasörListesi->currentItem(), yeni);
 
         // The user names it at once: the editor is open on the new node.
@@ -165,7 +196,11 @@
         form->KlasörListesi->setCurrentItem(düğüm(*form, "12-Anahtar"));
         form->Düğme[2]->trigger();
         QCOMPARE(düğüm(*form, "14-Anahtar")->parent(), düğüm(*form, "12-Anahtar"));
+        QCOMPARE(bağı("14-Anahtar"), QString("12-Anahtar"));
         QTest::keyClick(düzenleyici(*form), Qt::Key_Escape);
+        // Left with Escape, the folder keeps the name it was stored with.
+        QCOMPARE(adı("14-Anahtar"), QString("Yeni Klasör"));
+        QCOMPARE(ağaçFarkı(*form), QString());
 
         // F2 does not rename "Klasörlerim".
         form->KlasörListesi->setCurrentItem(düğüm(*form, "Klasor"));
@@ -173,6 +208,11 @@
         QTest::keyClick(form->KlasörListesi, Qt::Key_F2);
         QVERIFY(!düzenleyici(*form));
         QCOMPARE(klasörSayısı(), 4);
+
+        // Loaded again from the table, the tree still agrees with it.
+        form->KlasörListesiniYenile();
+        QCOMPARE(ağaçFarkı(*form), QString());
+        QCOMPARE(düğüm(*form, "13-Anahtar")->text(0), QString("Müvekkil'ler"));
     }
 
     // Which folders may go; the branch and its jobs going together is tested on the rule.
@@ -210,6 +250,19 @@
         QCOMPARE(işSayısı("2-Anahtar"), 0);
         QCOMPARE(işSayısı("3-Anahtar"), 1);
         QVERIFY(!form->KlasörListesi->anahtarlıDüğüm("2-Anahtar"));
+
+        // With its only sub-folder gone the parent may go as well.
+        form->KlasörListesi->setCurrentItem(düğüm(*form, "1-Anahtar"));
+        MesajKutusuTest::yanıtla(QMessageBox::Yes);
+        form->KlasörSilMenüsü->trigger();
+        QCOMPARE(klasörSayısı(), 2);
+        QCOMPARE(işSayısı("3-Anahtar"), 1);
+        QVERIFY(!form->KlasörListesi->anahtarlıDüğüm("1-Anahtar"));
+
+        // Loaded again, the tree holds what is left, the other computer's folder included.
+        form->KlasörListesiniYenile();
+        QCOMPARE(ağaçFarkı(*form), QString());
+        QCOMPARE(düğüm(*form, "30-Anahtar")->parent(), düğüm(*form, "3-Anahtar"));
     }
 };
 
